The write cases in the uncached file tests can only describe files that grow from start to end, with each write placed right after the one before. Writers also go back, for instance to write a header again once the frame is out, and that is where the first block held in memory and the split into whole blocks meet bytes already written. Let a case also rewrite an earlier place in the file. Cover such rewrites cached, uncached and where direct transfers are refused. Every write in these cases should also be checked to leave the file position right after its bytes.

A WriteCase today is a name and a vector of pairs, each holding a memory offset and a count. The place in the file is implied: Expected appends every slice to a string, and its comment says the place is the sum of the counts before. That model fits a file written once from front to back. It has no way to say that a write goes back to bytes that are already there.

The class under test makes a point of going back. EKVUncachedFile keeps the first block of an uncached file in memory until Close, because headers and directories are written there again. It also cuts each write into whole blocks, which go straight to the disk, and the pieces before and after them, which go the plain way. A write that lands on existing bytes uses both mechanisms in a different state than a write at the end does.

The failures I have in mind would be quiet ones. A rewrite of the start could shorten the extent recorded for the first block. A rewrite across the end of that block could put its second half in the wrong place. A partial block in the middle could lose the old bytes beside the new ones. None of these can show up in a case that only appends, so the table needs a way to express a rewrite.

The smallest extension is an optional third value on each write: the position in the file where it goes. Without it, the write continues where the one before ended, so the existing entries keep their meaning and their text. I replace the pair with a small struct, Slice, whose third member is a std::optional that defaults to empty. The structured bindings in this code already need C++17, so std::optional costs only an include.

I considered a separate list of rewrites that runs after all the appends. It would leave the write loops alone, but it could not describe a header written again followed by more data at the end, or a plain write that continues right after a rewrite. One ordered list covers both, and it reads in the order in which the file sees the calls. A reserved number meaning "no position" would also work, but an empty optional says the same thing without a special value.

Expected then has to lay bytes over one another instead of joining them. std::string::replace does this in a single call: it replaces at most count characters from the position, fewer if the string ends sooner, and inserts all count new ones. A write inside the content therefore keeps its length, a write at the end appends, and a write that straddles the end does both. For a case that only appends, the result is the same string that append builds now.

Take a short file with the slices {0, 300} and {500, 8, 0}. With pairs, the closest entry is {500, 8}, and Expected gives 308 bytes in which the last eight are the pattern's bytes 500 to 507. With the position, Expected gives 300 bytes: the pattern's bytes 500 to 507 come first, then its bytes 8 to 299. The check on Size before Close now asks for 300, which fails if the rewrite of eight bytes cuts the first block's extent down to eight.

The other example runs past the end. With a block of 4096 bytes, {0, 2 * kBlock + 20} makes 8212 bytes, and {7, kBlock + 500, 2 * kBlock} writes 4596 bytes at position 8192. Expected replaces the last 20 bytes and adds 4576, which gives 12788. The same numbers as pairs would be appended and give 12808. The new case therefore checks the overlap as well as the growth, starting from a block boundary with memory that is 7 bytes off.

A position beyond the current end would leave a gap. What the class promises about gaps is not something I want these cases to define, so a named place has to lie within what the earlier writes have made. The comment on WriteCase says so. Expected enforces it too, because replace throws std::out_of_range when the position is greater than the string's size, so a mistaken entry fails instead of being compared with invented zeros.

Three tests repeat the same loop over the writes, and each copy would now need the same Seek before its Write. I put the loop into one function, WriteSlices, which takes the file by reference to EKVUncachedFile. Write is virtual, and DirectRefusingFile derives publicly from that class, so the refusing kind goes through the same function. Its expectations carry c.what, as the loops do today, so a failure still names its case.

Since a slice without a position relies on the file's own position, WriteSlices also checks Tell after every Write. The class documents that a successful Write leaves the position after its bytes, so the check asks for nothing new. It also makes failures easier to place: if a rewrite leaves the position wrong, the message appears at that write and not only as a content mismatch after Close. The existing cases gain this check as well, including the one that writes nothing, where the position must stay 0.

For the main table I choose rewrites by where they fall. One repeats the header after eight blocks, and one repeats the start of a 300-byte file. One covers bytes 3996 to 4195 and so crosses the end of the first block. One replaces two whole blocks from aligned memory, while another starts 700 bytes into a block from memory that is 3 bytes off. The last ones run past the end, continue the file at its end after the header is repeated, and continue directly after a rewrite. That table runs both uncached and cached, so both ways have to produce the same bytes.

The table for refused direct transfers gets two rewrites, one of the header and one in the middle that starts 9 bytes into a block. There, every byte goes through the page cache, and the test expects no page to stay resident after Close where the folder's file system allows it. The class says that Close writes back and drops what went through the cache, and that promise does not depend on the order of the writes. I therefore expect the residency check to hold for rewrites as it does for appends.

Every slice has to stay inside the 16 blocks of pattern memory in the main table. The farthest one starts at 8 * kBlock + 3 and is two blocks long, so it ends well inside. The rewrites take their bytes from other pattern offsets than the bytes they cover, because a rewrite with identical bytes would prove nothing. The comment at the top of the tests says the slices are joined in order, which stops being true, so it has to describe named places as well. The program itself does not change.

@@ -2,7 +2,8 @@
  * Writes known bytes through an uncached file and compares what reaches the disk, the page cache
  * and the error state with what is expected. Most tests describe their writes as slices of a
  * pattern held in block-aligned memory, so that memory offset and file position can be made to
- * agree or disagree within a block. The same slices, joined in order, give the expected content,
+ * agree or disagree within a block. A slice follows the one before it or names its own place in the
+ * file, to rewrite what is there. The same slices, laid down in order, give the expected content,
  * which is read back only after Close because the file may hold its first block in memory until
  * then. A subclass that refuses direct transfers puts the fallback way through the same checks.
  * Status 2 is the success these tests expect, -2 the refusal.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,57 @@
 {
 constexpr uint64_t kBlock = EKVUncachedFile::kBlockBytes;
 
-// Writes of the pattern, each from its memory offset (from a block-aligned address) at the file's
-// position after the ones before, and the file's bytes they make.
+// One write of the pattern: count bytes from the memory offset (from a block-aligned address), at the
+// place in the file it names, else where the write before it ended.
+struct Slice
+{
+    uint64_t offset;
+    uint64_t count;
+    std::optional<uint64_t> at = std::nullopt;
+};
+
+// The writes of one file, in order. A place that is named lies within what the writes before it have
+// made, or at its end, so that no file has a gap.
 struct WriteCase
 {
     const char* what;
-    std::vector<std::pair<uint64_t, uint64_t>> writes; // (memory offset, count)
+    std::vector<Slice> writes;
 };
 
-// The offset picks only the source bytes; the place in the file is the sum of the counts before.
-// For {0, 8}, {16, n} the file's byte 8 is therefore the pattern's byte 16.
+// The offset picks only the source bytes; a write covers the bytes already at its place and lengthens
+// the file where it reaches past the end. For {0, 8}, {16, n} the file's byte 8 is therefore the
+// pattern's byte 16.
 std::string Expected(const std::vector<uint8_t>& pattern, const WriteCase& c)
 {
     std::string bytes;
-    for (const auto& [offset, count] : c.writes)
-    {
-        bytes.append(reinterpret_cast<const char*>(pattern.data() + offset), count);
+    uint64_t position = 0;
+    for (const Slice& slice : c.writes)
+    {
+        position = slice.at.value_or(position);
+        // Takes out no more than the string still holds there, so a write at the end only appends.
+        bytes.replace(position, slice.count,
+                      reinterpret_cast<const char*>(pattern.data() + slice.offset), slice.count);
+        position += slice.count;
     }
     return bytes;
+}
+
+// Writes the case's slices to a file just created, from the memory that holds the pattern. The
+// position is checked after each, as a slice without a place of its own relies on it.
+void WriteSlices(EKVUncachedFile& file, const uint8_t* base, const WriteCase& c)
+{
+    uint64_t position = 0;
+    for (const Slice& slice : c.writes)
+    {
+        if (slice.at)
+        {
+            position = *slice.at;
+            EXPECT_EQ(file.Seek(static_cast<int64_t>(position), EKVFileSetFlag_Begin), 2) << c.what;
+        }
+        EXPECT_TRUE(file.Write(base + slice.offset, slice.count)) << c.what;
+        position += slice.count;
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(position)) << c.what;
+    }
 }
 } // namespace
 
@@ -62,6 +97,17 @@
         {"nothing", {{0, 0}}},
         {"a write that ends on a boundary", {{0, 300}, {300, 2 * kBlock - 300}}},
         {"several of every kind", {{0, 8}, {1, 5000}, {4096, kBlock}, {7, 3 * kBlock + 1}, {0, 1}}},
+        // Rewrites, with bytes from another part of the pattern than the ones they cover.
+        {"a header written again after its blocks", {{0, 8}, {8, 8 * kBlock + 100}, {500, 8, 0}}},
+        {"a short file's start written again", {{0, 300}, {500, 8, 0}}},
+        {"a rewrite across the end of the first block", {{0, 4 * kBlock + 10}, {5000, 200, kBlock - 100}}},
+        {"whole blocks rewritten from aligned memory", {{0, 6 * kBlock}, {8 * kBlock, 2 * kBlock, 2 * kBlock}}},
+        {"a rewrite from memory that does not match",
+         {{0, 6 * kBlock + 50}, {8 * kBlock + 3, 2 * kBlock, kBlock + 700}}},
+        {"a rewrite that runs past the old end", {{0, 2 * kBlock + 20}, {7, kBlock + 500, 2 * kBlock}}},
+        {"a header written again, then the file continued at its end",
+         {{0, 8}, {8, 3 * kBlock}, {100, 8, 0}, {9, kBlock + 1, 3 * kBlock + 8}}},
+        {"a write that follows a rewrite", {{0, 4 * kBlock}, {50, 8, 0}, {60, 5000}}},
     };
     EKVTestDirectory directory;
     EKVBuffer memory;
@@ -82,10 +128,7 @@
                 directory.File(std::string("case") + (uncached ? "-uncached" : "-cached"));
             EKVUncachedFile file;
             ASSERT_EQ(file.Create(path, uncached), 2) << c.what;
-            for (const auto& [offset, count] : c.writes)
-            {
-                EXPECT_TRUE(file.Write(base + offset, count)) << c.what;
-            }
+            WriteSlices(file, base, c);
             // Asked before Close, so bytes not yet handed to the system have to be counted too.
             EXPECT_EQ(file.Size(), Expected(pattern, c).size()) << c.what;
             EXPECT_EQ(file.Close(), 2) << c.what;
@@ -120,10 +163,7 @@
     {
         const std::string path = directory.File(c.what);
         ASSERT_EQ(file.Create(path, true), 2) << c.what;
-        for (const auto& [offset, count] : c.writes)
-        {
-            EXPECT_TRUE(file.Write(base + offset, count)) << c.what;
-        }
+        WriteSlices(file, base, c);
         EXPECT_EQ(file.Close(), 2) << c.what;
         EXPECT_EQ(EKVTestFile::Content(path), Expected(pattern, c)) << c.what;
     }
@@ -270,16 +310,15 @@
         {"whole blocks", {{0, 200 * kBlock}}},
         {"a head, then blocks and a tail", {{0, 8}, {8, 100 * kBlock + 100}}},
         {"memory that does not match", {{0, 8}, {16, 60 * kBlock + 1}}},
+        {"a header written again", {{0, 8}, {8, 100 * kBlock}, {300, 8, 0}}},
+        {"a rewrite in the middle", {{0, 50 * kBlock}, {kBlock + 3, 5 * kBlock, 20 * kBlock + 9}}},
     };
     for (const WriteCase& c : cases)
     {
         const std::string path = directory.File(c.what);
         DirectRefusingFile file;
         ASSERT_EQ(file.Create(path, true), 2) << c.what;
-        for (const auto& [offset, count] : c.writes)
-        {
-            EXPECT_TRUE(file.Write(base + offset, count)) << c.what;
-        }
+        WriteSlices(file, base, c);
         // Shows that the fallback was really in force; otherwise the content check could pass on
         // direct writes alone.
         EXPECT_TRUE(file.DirectRefused());
